The column overflow test should actually cross the edge in the cases it sets up. Today the masked 64-bit column with its large row next to last never overflows upward, because the opposite extreme after it is counted. Downward, the 64-bit sum mostly passes the edge without first landing on it. The 128-bit columns of -1 never overflow at all. The mirroring step also negates the least 64-bit integer, which is undefined behaviour. Cover both directions for 64 and 128 bits, and make a column meant to land on the edge and then overflow fail if it doesn't.

The overflow test is meant to put one row at the edge of the accumulator and let a later row step over it. The sum should then keep its wrapped value while the count goes on. Going through the columns it builds, I find several that do something else. None of them would show up as a failure, because a column that never overflows is still a valid column, and the member and the ordered loop simply agree on it.

The clearest case is the masked 64-bit column with at equal to kLen - 2. kLen is 1100, so at is 1098 and at + 1 is 1099, which is the last row. The present code clears mask.back() and then stores kLeast in rows[at + 1], so that extreme is counted, although the comment beside it says it is null. The rows before at are zeros, so the sum goes to kMost and then to kMost + kLeast, which is -1. No overflow happens, and the upward masked case at the very end tests nothing about sticking.

The downward mirror has a different fault. It computes -row - 1 for every row, so the zeros before at become -1. With at equal to 1, the unmasked column starts with -1 and then kLeast, and the overflow happens on kLeast itself. The sum never rests on kLeast before being stepped over, except at position 0, where nothing comes before at. That is a useful case, but it is not the mirror of the upward one, in which the sum stands exactly on kMost and a following 5 overflows.

The same expression also has undefined behaviour. In the masked columns one row is kLeast, and negating kLeast overflows a signed 64-bit integer before the 1 is subtracted. The usual result is kMost, but a test should not depend on that. The operator ~ gives the same mapping for every value with no arithmetic that can overflow: kMost becomes kLeast, kLeast becomes kMost, 5 becomes -6 and 0 becomes -1.

For 128 bits the upward column overflows, but the other column is 900 rows of minus, which sums to -900. It is also the same column for every at, so only the seed passed to Check varies. The downward direction therefore has no overflow in this loop. The upward column has 3s before huge, so for at equal to 5 the sum is 15 when huge arrives, and huge itself causes the overflow. Only at equal to 0 lands on 2^127-1 first.

I could correct the columns and leave it there, but the deeper cause is that nothing states what each column is for. So the columns meant to land on an edge go through a small helper. It runs the ordered loop over the rows up to and including at, and requires the exact edge value with no overflow. It then runs the loop over all the rows and requires an overflow, and only after that calls Check with the same arguments. I prefer this to a stricter Check, since Check also has to accept columns that rightly never overflow.

For the masked 64-bit columns, I store kLeast at at + 1 only where that row is still null after the last row has been unmasked. With at equal to 1098, row 1099 then keeps its 5, and kMost + 5 overflows on the last row. I also add position kLen - 3, which is 1097. There row 1098 is the null extreme and row 1099 is the counted 5, so the end of the column is tested with a null in between as well. The accidental column whose sum comes back to -1 is still worth having, so I keep its pattern as a deliberate unmasked check after the loop, with zeros, then kMost, then kLeast.

The present downward columns stay, with ~ in place of the negation, because an extreme that itself steps over the edge is a distinct case. After that check I set the rows before at back to zero and check again. The sum is then exactly kLeast at at, and the next counted -6 overflows.

The 128-bit downward edge needs some care. OrvaDecimal128 is sign and magnitude, so its least value is -(2^127-1), while the accumulator goes down to -2^127. One row cannot reach that edge. With zeros before at, the lowest element at at and -1 after it, the sum is -2^127 at at + 1. The next -1 overflows and wraps to 2^127-1. That is why the helper gets at + 1 for this column. The column of 3s gets zeros before at too, so huge lands on 2^127-1 and the following 3 overflows.

These checks expect only what the ordered loop gives for ordinary rows, so a member that follows the loop should pass them as it stands. What they pin down is the landing value, the overflow after it, and the member's agreement with the loop in both directions. The existing 128-bit checks, including the plain column of -1, stay as they are.

@@ -129,6 +129,22 @@
   ASSERT_EQ(flag, expected_flag) << column.name << " length " << len << " seed " << seed;
   ASSERT_EQ(mean_flag, expected_flag) << column.name << " length " << len << " seed " << seed;
   ASSERT_EQ(count, expected_count) << column.name << " length " << len << " seed " << seed;
+}
+
+// Checks a column whose sum comes to `edge` exactly at row `at` and is taken over it by a later row. The ordered
+// loop confirms that first: a column that never overflows would pass and show nothing.
+template <class K, class Accumulator>
+void CheckStepOver(const K& column, const std::vector<typename K::Row>& rows, const std::vector<Orva8u>& mask,
+                   size_t at, Accumulator edge) {
+  const Orva8u* const nulls = mask.empty() ? nullptr : mask.data();
+  const std::vector<typename K::Row> reaching(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(at) + 1);
+  bool overflow;
+  uint64_t count;
+  ASSERT_TRUE(Ordered<Accumulator>(reaching, nulls, overflow, count) == edge) << column.name << " row " << at;
+  ASSERT_FALSE(overflow) << column.name << " row " << at;
+  Ordered<Accumulator>(rows, nulls, overflow, count);
+  ASSERT_TRUE(overflow) << column.name << " row " << at;
+  Check(column, rows, mask, at);
 }
 
 // Masks of no, all, few and many nulls, of any byte but 0, in runs and singly.
@@ -187,7 +203,8 @@
 TEST(Column, OverflowSticks) {
   constexpr size_t kLen = 1100;
   // Positions around 8 and 512 and next to the end.
-  for (size_t at : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{511}, size_t{512}, size_t{600}, kLen - 2}) {
+  for (size_t at : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{511}, size_t{512}, size_t{600}, kLen - 3,
+                    kLen - 2}) {
     for (bool masked : {false, true}) {
       std::vector<Orva64s> rows(kLen, 5);
       std::vector<Orva8u> mask(masked ? kLen : 0);
@@ -197,15 +214,25 @@
       // overflows.
       std::fill(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(at), 0);
       rows[at] = kMost;
-      // at and the last row are unmasked; kLeast at at+1 is null, so it cannot undo the overflow.
-      if (masked) mask[at] = 0, mask.back() = 0, rows[at + 1] = kLeast;
+      // at and the last row are unmasked. kLeast at at+1 is null, so it cannot take the sum back from
+      // the edge; where at+1 is the last row, it is counted and keeps its 5.
+      if (masked) mask[at] = 0, mask.back() = 0;
+      if (masked && mask[at + 1] != 0) rows[at + 1] = kLeast;
+      CheckStepOver(k64s, rows, mask, at, kMost);
+      // The bitwise complement: 0 becomes -1, kMost becomes kLeast, 5 becomes -6. After any counted
+      // -1, kLeast itself steps over the edge.
+      for (Orva64s& row : rows) row = ~row;
       Check(k64s, rows, mask, at);
-      // -row-1 is the bitwise complement: 0 becomes -1, kMost becomes kLeast, 5 becomes -6,
-      // mirroring the overflow downward.
-      for (Orva64s& row : rows) row = -row - 1;
-      Check(k64s, rows, mask, at);
+      // With zeros before at again, the sum reaches kLeast exactly at at; the next counted -6 overflows.
+      std::fill(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(at), 0);
+      CheckStepOver(k64s, rows, mask, at, kLeast);
     }
   }
+  // Counted, the opposite edge takes the sum back to -1, and nothing overflows.
+  std::vector<Orva64s> back(kLen, 0);
+  back[kLen - 2] = kMost, back[kLen - 1] = kLeast;
+  Check(k64s, back, {}, kLen - 2);
+
   // kMost + 1 wraps to kLeast, and the 5 is then skipped.
   const Orva64s rows[] = {kMost, 1, 5};
   Orva64s sum;
@@ -221,13 +248,22 @@
   EXPECT_EQ(count, 3u);
 
   // The same for 128 bits, by elements far beyond a legal decimal.
-  const OrvaDecimal128 huge = {~uint64_t{0}, ~kSign}, minus = {1, kSign};
-  // huge decodes to 2^127-1, so adding any 3 overflows; minus is -1.
+  const OrvaDecimal128 huge = {~uint64_t{0}, ~kSign}, lowest = {~uint64_t{0}, ~uint64_t{0}}, minus = {1, kSign};
+  // huge decodes to 2^127-1, so adding any 3 overflows; lowest is -(2^127-1), and minus is -1.
+  const Int128 most = Value(huge), least = -most - 1;
   for (size_t at : {0, 5, 511, 700}) {
     std::vector<OrvaDecimal128> column(900, OrvaDecimal128{3, 0});
     column[at] = huge;
     Check(kDecimal128, column, {}, at);
     Check(kDecimal128, std::vector<OrvaDecimal128>(900, minus), {}, at);
+    // With zeros before at, the sum reaches 2^127-1 exactly at at, and the next 3 overflows.
+    const auto edge = column.begin() + static_cast<ptrdiff_t>(at);
+    std::fill(column.begin(), edge, OrvaDecimal128{0, 0});
+    CheckStepOver(kDecimal128, column, {}, at, most);
+    // Downward, lowest and one -1 reach -2^127 at at+1, and the next -1 overflows.
+    std::fill(edge, column.end(), minus);
+    *edge = lowest;
+    CheckStepOver(kDecimal128, column, {}, at + 1, least);
   }
 }
 
